While a device is being stopped, calls such as InstanceCount or UpdatePort from the window or page threads hang until every instance has finished closing, and that can take seconds. Once Stop has closed the page clients, these calls should answer right away with what they return after a stop: a count of 0 or the index error. Stop itself must still return only when everything is closed. In addition, a Start that follows another Start without a Stop should end the old run in Stop's order: page clients, instances, then bus.

Stop takes instMu_ on its first line and keeps it until the bus is reset. In between it closes the clients of the registered connections, calls Close on each instance in turn, clears Instances_ and closes bus_. The instance loop is the expensive part. ProcessInstance::Close is documented to stop each listed web server with a limit of 2 s per server, and then to wait for the instance's update thread to return.

InstanceCount takes the same mutex, and so do the methods that accept an index. They may be called from the window thread or a page thread at any time, while Stop runs on the supervisor thread. A window that only wants to know how many instances are running is therefore stuck for the whole teardown. The wait gains it nothing, because the list it finally reads has been cleared.

Take four instances, each with one web server that uses its full 2 s. Today an InstanceCount call that arrives just after Stop has taken the lock waits about 8 s, plus the time for the update threads, and then returns 0. With the new code it waits until the page clients are closed and the list is emptied, and then returns the same 0 while the four instances are still closing. An AddClient call with index 1 gets kErrNewClientIndex in both cases, only much earlier in the second.

The cause is that instMu_ does two jobs in Stop. It protects the vector and the bus pointer, which takes a moment, and it also covers the slow closing of what they hold. The second job does not need it. Once the records have been moved into a local object, no method can reach them through Instances_, so they can be closed with the mutex released.

The page clients are different, and I keep their closing under instMu_. AddClient checks the index, creates the client and stores it in the connection while holding that mutex. If Stop closes the clients and empties the list in one critical section, an AddClient call either completes before it, so that its client in a registered connection gets closed, or comes after it and finds no instance. Closing clients can still wait for a command in flight, so callers may wait that long, but no longer for web servers or update threads.

Releasing instMu_ early removes a guarantee that the present code gives by accident. Today a Start or a second Stop from another thread waits until the first Stop is completely done. Without that, a new run could try to open its ports while the old web servers still hold them, and a second Stop could return with instances still closing. Both methods are meant to run on the supervisor thread, but I would rather not let correctness depend on that alone.

So I add a second mutex, runMu, which Start and Stop hold for their whole duration and take before instMu_. None of the quick methods touches it. It would sit more naturally in the class, but the class declaration stays as it is, so the mutex has file scope. The cost is that two MainProcess objects in one process would take turns starting and stopping. The program probably has just one, and in a test that uses several, the extra ordering is harmless.

Start has a related weakness. If it runs while an earlier run is still in place, it assigns the new bus to bus_ first, which destroys the old bus while the old instances still exist. A bus is documented to outlive its instances, so that order is wrong. Only afterwards does it call Instances_.clear(), and it never closes the page clients that still point at the old instances.

Suppose Start is called with a count of 2 and then with a count of 4, with no Stop between them and with page clients open on both instances. At present the first bus goes away, then the two old records are dropped, and the clients stay in their connections. If someone still holds a copy from Instances(), the shared handles even keep the old instances running next to the new ones. With the new code the clients are closed, then the two instances explicitly, then the old bus, and only after that is the new bus made.

Because both methods need the same sequence, I put it into small file-local helpers. takeRun closes the clients and moves the instances and the bus out, and closeRun closes the instances in order and then the bus. Having Start simply call Stop would be shorter, but it would need a recursive mutex. It would also close the clients of all registered connections on every start, even when there is nothing to end, so Start checks first whether a bus or an instance is left over.

In Start I deliberately leave instMu_ held while an old run closes and while the new instances are created. An instance's web server can come up before the remaining instances exist, and a page that connects at that moment waits today and then gets its client. Releasing the lock there would turn that wait into an index error. Stop is different, because its waiting callers end up with the error anyway.

One result does change in the case of two Starts in a row. Today, when NewBus fails, the previous bus stays in bus_ and is used for the new instances. After the change the previous bus has been closed with its run, so the new instances get no bus. That is what already happens after a regular Stop, which resets bus_, so the two paths now agree. On the usual path, where Stop comes first, Start finds nothing left over and behaves as before.

For callers, the visible difference is that a count of 0 no longer means that the instances have finished closing. The device manager uses the count to decide whether to call Stop, and it probably does so on the thread that runs Stop, so it is not affected. Code that needs the instances to be gone has to wait for Stop to return, and I say so in the comment at InstanceCount. The comment in AddClient needs a small correction too, because holding instMu_ no longer keeps all of Stop out.

A test should use a library whose instance Close blocks until the test releases it. With Stop running on one thread, InstanceCount on another has to return 0 and UpdatePort has to return kErrInvalidIndex before the release, while Stop must not have returned yet. A second Stop started in that window must also wait. A further case calls Start twice and checks the order of events: clients closed, old instances closed by index, old bus closed, new bus made.

@@ -1,16 +1,23 @@
 /*
  * Creates, runs and tears down the library instances for a device. Each instance is built by
  * createInstance (storage folder, parameters, access, then web server), stored in Instances_, and
- * its native handle is passed to the device. Stop reverses this, closing page clients before
- * instances and instances before the bus. The instance list and bus are guarded by instMu_, and
- * the page connections by a separate mu_. The index-taking methods check against Instances_ under
- * instMu_, so they return index errors once Stop has cleared the list.
+ * its native handle is passed to the device. Stop reverses this: it closes the page clients and
+ * empties the list under instMu_, then closes the instances and after them the bus with instMu_
+ * released, because closing an instance can take seconds. Start ends a run that was never stopped
+ * in the same order. The instance list and bus are guarded by instMu_, and the page connections by
+ * a separate mu_; runMu orders whole Starts and Stops and is taken before both. The index-taking
+ * methods check against Instances_ under instMu_, so they return index errors as soon as Stop has
+ * emptied the list, even while the instances are still closing.
  */
 #include "devices/main_process.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "perm/access.h"
@@ -21,6 +28,47 @@
 using logging::Fatal;
 using logging::Level;
 using logging::Severity;
+
+namespace {
+
+using Connections = std::vector<std::shared_ptr<commands::ProcessConnection>>;
+
+// Held for the whole of every Start and Stop. Stop closes its instances without instMu_, and a new
+// run must not open its ports while the old web servers still hold them. Taken before instMu_.
+std::mutex runMu;
+
+/// What one Start made, taken out of the MainProcess to be closed.
+struct EndedRun {
+  std::unique_ptr<library::ProcessBus> bus;  // declared first, so it is destroyed after the instances
+  std::vector<MainProcessInstance> instances;
+};
+
+/// A copy of the list, so that closing clients does not hold its lock `mu`.
+Connections copyConnections(std::mutex& mu, const Connections& connections) {
+  std::lock_guard lock(mu);
+  return connections;
+}
+
+/// Closes the clients of `connections` and moves the run out, leaving `instances` and `bus` empty.
+/// The caller holds instMu_, so no client can be added between the two steps.
+EndedRun takeRun(std::vector<MainProcessInstance>& instances, std::unique_ptr<library::ProcessBus>& bus,
+                 const Connections& connections) {
+  for (auto& c : connections) c->CloseAllClient();
+  EndedRun ended;
+  ended.instances.swap(instances);
+  ended.bus = std::move(bus);
+  return ended;
+}
+
+/// Closes the instances in order, then the bus they share. Blocks while instances close.
+void closeRun(EndedRun ended) {
+  // Closed explicitly: a copy of the records held elsewhere would keep an instance alive.
+  for (auto& inst : ended.instances) inst.instance->Close();
+  ended.instances.clear();
+  if (ended.bus) ended.bus->Close();
+}
+
+}  // namespace
 
 MainProcess::MainProcess(std::shared_ptr<library::ProcessLibrary> library) : library_(std::move(library)) {}
 
@@ -32,13 +80,17 @@
 }
 
 void MainProcess::Start(DeviceBase& device, int count, unsigned framesPerChunk, const std::string& adminPassword) {
-  std::lock_guard lock(instMu_);
-  // A bus is kept only when the library makes one; otherwise bus_ is left as it was.
+  std::lock_guard run(runMu);
+  // Held until the new list is complete: a page that connects meanwhile waits for its instance
+  // instead of getting an index error.
+  std::lock_guard lock(instMu_);
+  // A run that was never stopped is closed before the new one takes its bus and ports.
+  if (bus_ || !Instances_.empty()) closeRun(takeRun(Instances_, bus_, copyConnections(mu_, connections_)));
+  // bus_ is null here and stays null when the library makes no bus.
   if (auto bus = library_->NewBus()) bus_ = std::move(bus.value);
   const auto& records = device.GetDeviceInstances();
   // Clamping makes records[i] valid for every i below count; a negative count creates nothing.
   count = std::clamp(count, 0, static_cast<int>(records.size()));
-  Instances_.clear();
   Instances_.reserve(count);
   for (int i = 0; i < count; ++i) {
     auto made = createInstance(device.GetName(), i, framesPerChunk, records[i], adminPassword);
@@ -90,21 +142,17 @@
 }
 
 void MainProcess::Stop() {
-  std::lock_guard lock(instMu_);
-  // The connection list is copied under mu_ so that closing clients does not hold mu_. instMu_
-  // stays held throughout, so AddClient cannot add a client meanwhile.
-  std::vector<std::shared_ptr<commands::ProcessConnection>> connections;
+  std::lock_guard run(runMu);
+  EndedRun ended;
   {
-    std::lock_guard c(mu_);
-    connections = connections_;
-  }
-  for (auto& c : connections) c->CloseAllClient();
-  for (auto& inst : Instances_) inst.instance->Close();
-  Instances_.clear();
-  if (bus_) {
-    bus_->Close();
-    bus_.reset();
-  }
+    // instMu_ covers the page clients and the emptying of the list, so AddClient cannot add a
+    // client to an instance that is about to close.
+    std::lock_guard lock(instMu_);
+    ended = takeRun(Instances_, bus_, copyConnections(mu_, connections_));
+  }
+  // Closing waits for web servers and update threads. Other threads already see an empty list and
+  // need not wait for it; a Start or another Stop does, on runMu.
+  closeRun(std::move(ended));
 }
 
 Error MainProcess::UpdatePort(unsigned port, int index) {
@@ -156,7 +204,8 @@
 
 Error MainProcess::AddClient(commands::ProcessConnection& connection, int index) {
   std::lock_guard lock(instMu_);
-  // Creating and storing the client under instMu_ keeps Stop from running between the two steps.
+  // Creating and storing the client under instMu_ keeps Stop from closing the page clients between
+  // the two steps.
   if (index < 0 || index >= static_cast<int>(Instances_.size())) return Error(std::string(kErrNewClientIndex));
   auto client = commands::NewClient(*Instances_[index].instance);
   if (!client) return client.error;
@@ -205,6 +254,7 @@
 }
 
 size_t MainProcess::InstanceCount() const {
+  // 0 as soon as Stop has emptied the list; the instances are closed only when Stop returns.
   std::lock_guard lock(instMu_);
   return Instances_.size();
 }
